The battle link codec benchmark reports its ratio only as a median over the rounds, so a steady 0.82 and one that swings widely around 0.82 look the same. Report the lower and upper quartiles of the ratio too, so a result near the 0.8 goal can be judged.

The header comment sets a goal of at least 0.8 for "ratio", and Report publishes that counter as Median(ratios). Median sorts its copy and returns the element at v.size() / 2, so everything about the distribution of the rounds is lost. When the median lands close to 0.8, I cannot tell whether most rounds agree or whether the figure is the middle of a noisy run.

I add two counters, ratio_low and ratio_high, taken at one quarter and three quarters of the sorted ratios. The minimum and maximum would be simpler, but a single disturbed round decides each of them, which is the very noise the median is there to resist. Quartiles keep that resistance and still show the width. I leave the nanosecond counters as medians, because the goal is stated on the ratio and more columns would only make the output harder to read.

Both new values need the same sort and pick that Median does, so I move that into Quantile, which takes a fraction, and let Median call it with 0.5. Truncating 0.5 times the size gives the same index as v.size() / 2, so the existing counters keep their meaning. An empty vector still gives 0, and the index is capped at the last element so that a fraction of 1 stays in range. The header comment explains the counters, so it has to describe the new ones as well.

Take fifteen ratios: four of 0.70, seven of 0.82 and four of 0.95. The present code reports only 0.82, the element at index 7. The new code reports the same "ratio", plus 0.70 from index 3 and 0.95 from index 11, so the goal is clearly missed in some rounds. With fifteen ratios of 0.82, all three counters read 0.82. A check of Quantile should pin down those indexes, the empty vector and a fraction of 1.

@@ -12,7 +12,9 @@
 //
 // The pair runs alternately, round by round, each side first in every other round. The counter
 // "ratio" is the median over the rounds of baseline time / codec time (above 1: the codec is
-// faster; the goal is at least 0.8). codec_ns and baseline_ns are medians of one call; class_ns
+// faster; the goal is at least 0.8). ratio_low and ratio_high are the lower and upper quartiles
+// of the same ratios: a median near the goal says little when they lie far apart.
+// codec_ns and baseline_ns are medians of one call; class_ns
 // is the generated class parsing or serialising the same message, for scale only. Times are the
 // thread's CPU time.
 #include <benchmark/benchmark.h>
@@ -515,10 +517,18 @@
     return ThreadSeconds() - start;
 }
 
+// The value that stands at the fraction (0 to 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double fraction)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Quantile(std::move(v), 0.5);
 }
 
 // Runs the codec and its baseline alternately, each first in every other round, and the class
@@ -551,6 +561,8 @@
         libraryNs.push_back(plain * 1e9 / kCallsPerRound);
     }
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
     state.counters["codec_ns"] = Median(codecNs);
     state.counters["baseline_ns"] = Median(baselineNs);
     state.counters["class_ns"] = Median(libraryNs);
